When the copy of the program that a test starts does not come up, the helper just returns false. A failed copy, a failed start, an early exit and a missing bar all look alike. The test output should name the cause, and an early exit should be reported without sitting out the full wait.

startCopy has three ways to fail: the executable cannot be copied into the temporary home, the process cannot be started, or the bar's window does not appear before the 30000 ms deadline. All three return a bare false, so a test that asserts on the result probably shows only that the call was false. There is also a fourth case hidden in the third. If the program starts and then exits, the loop keeps looking for a window that can no longer appear, and it gives up only when the deadline expires.

I want each failure reported where it happens, because there the details are still at hand. Returning an error string or an enum would change the helper's signature and every call to it, while qWarning goes straight into the test output and leaves the bool result as it is. The static QFile::copy gives no reason for a failure, so I call copy on a QFile object and print its errorString(). QProcess already offers errorString() for a failed start. The program's own output is forwarded, but it may well say nothing when the program crashes.

In the loop, the check for QProcess::NotRunning comes after the window lookup and before the deadline check, so a program that has ended is never described as still running. QTest::qWait runs the event loop, which lets QProcess notice the exit between lookups. The message separates a crash from an ordinary exit; the exit code is meaningful only for the ordinary exit, since Qt does not define it after a crash.

Take a program that exits with code 1 right after starting. Today the helper polls for the whole 30000 ms and returns false without a word. With the change it returns false soon after the exit and prints "the program ended before its bar came up (exit code 1)". A program that stays up without showing a bar still uses the whole deadline, but the output then says that it is running. A successful start prints none of these warnings, so the existing tests cover that path, and I see no need for a separate test of the messages.

@@ -184,19 +184,33 @@
                    quint32 *bar)
     {
         const QString program = home + u"/donguri"_s;
-        if (!QFile::copy(QStringLiteral(DONGURI_EXECUTABLE), program))
+        QFile executable(QStringLiteral(DONGURI_EXECUTABLE));
+        if (!executable.copy(program)) {
+            qWarning("cannot copy the program to %s: %s", qPrintable(program),
+                     qPrintable(executable.errorString()));
             return false;
+        }
         donguri.setProcessEnvironment(environment);
         donguri.setProcessChannelMode(QProcess::ForwardedChannels);
         donguri.start(program, {});
-        if (!donguri.waitForStarted())
+        if (!donguri.waitForStarted()) {
+            qWarning("cannot start %s: %s", qPrintable(program), qPrintable(donguri.errorString()));
             return false;
+        }
         const QDeadlineTimer deadline(30000);
         QList<quint32> bars;
         while (
             (bars = m_desktop.windowsOfProcess(donguri.processId(), u"どんぐりくん"_s)).isEmpty()) {
-            if (deadline.hasExpired())
+            if (donguri.state() == QProcess::NotRunning) { // no bar can come any more
+                qWarning("the program %s before its bar came up (exit code %d)",
+                         donguri.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
+                         donguri.exitCode());
                 return false;
+            }
+            if (deadline.hasExpired()) {
+                qWarning("the program is running, but its bar did not come up in time");
+                return false;
+            }
             QTest::qWait(20);
         }
         *bar = bars.first();
